When a configuration stream holds a number too large for the parser, such as 1e999, the reader calls the stream invalid JSON, although its syntax is fine. Report an out-of-range number as its own problem, with its position, so nobody hunts for a syntax error.

Both parser event classes handle `parse_error` the same way. They ignore the exception object that the parser passes and throw a `StreamError` reading "not valid JSON at byte" plus the position. That text fits a missing bracket. It does not fit a number such as 1e999, which follows JSON grammar but overflows a double. nlohmann-json reports that overflow through the same `parse_error` event, with an exception of type `out_of_range` instead of its parse error type. The information needed to tell the two apart therefore already arrives and is dropped.

For the stream `{"instances":1e999}`, the present lines say that the text is not valid JSON at the reported byte, which sends the reader looking for a typo. With the new lines the same stream gives "number out of range at byte" and the same position. A stream such as `{"instances":[}` carries an ordinary parse error and keeps its present message.

I test the exception's type rather than its message text or numeric id. The message text can quote the offending token, and the interface promises that error texts contain none of the stream's content. A bare id would be a magic number that needs explaining. Letting an overflow pass, so that a later layout check could complain instead, does not work, because the parser stops once it has raised `parse_error`. The decision goes into one small function that both handlers call, so the two classes cannot drift apart in wording. The function always throws, so I mark it `[[noreturn]]`, and the handlers still need no return statement.

The stream is still refused; only the explanation changes, and the deploy server, which asks for that explanation, gets the more accurate one. The comment saying that `SyntaxCheck` accepts any JSON text also has to mention the number limit. A test should pin down the new text for 1e999 and for -1e999, and confirm that a real syntax error is still called invalid JSON. It should also check that the message does not repeat the number itself. An existing test that expects the old wording for an overflowing number would need a look, though that is probably not a case anyone has fixed in place.

@@ -198,7 +198,15 @@
     return String(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// Accepts any JSON text; refuses what is not one.
+// Refuses the text the parser stopped at. A number too large for a double is well-formed
+// JSON that the parser cannot take, so it is named apart from a syntax error.
+[[noreturn]] void refuseText(std::size_t position, const nlohmann::detail::exception &problem) {
+    const bool tooLarge = dynamic_cast<const nlohmann::json::out_of_range *>(&problem) != nullptr;
+    throw StreamError((tooLarge ? "number out of range at byte " : "not valid JSON at byte ") +
+                      std::to_string(position));
+}
+
+// Accepts any JSON text whose numbers fit a double; refuses everything else.
 class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return true; }
@@ -214,8 +222,8 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string &,
-                     const nlohmann::detail::exception &) override {
-        throw StreamError("not valid JSON at byte " + std::to_string(position));
+                     const nlohmann::detail::exception &problem) override {
+        refuseText(position, problem);
     }
 };
 
@@ -350,8 +358,8 @@
     }
 
     bool parse_error(std::size_t position, const std::string &,
-                     const nlohmann::detail::exception &) override {
-        throw StreamError("not valid JSON at byte " + std::to_string(position));
+                     const nlohmann::detail::exception &problem) override {
+        refuseText(position, problem);
     }
 
 private:
